The settings tests say too little about bad input. A preference can hold a number, bytes or a list where a Boolean belongs, and the service can answer a settings pull with a null field, a body that is not a JSON object, an error status carrying readable settings, or a dropped connection. Pin down that such stored values read as the default, that the two one-time migrations do not act on them, and that a pull leaves them alone. A failed pull must seed nothing, keep what is stored, and not stop a later pull from filling the gaps.

These tests guard two promises: a preference that holds the wrong kind of value is harmless, and a settings pull that goes wrong leaves no trace in the store. Both promises concern bad input, so they are worth only as much as the bad inputs that are tried. I want to widen that set without touching the program, because the documented behaviour already covers the cases I have in mind.

The table of failing pulls shows the weakness best. Its two error rows are a 401 with the body "{}" and a 500 with the body "down". Neither body could seed anything even if the status were ignored, since the first lacks the fields and the second is not JSON. The rows do check that the status appears in the log line, but they do not put the status check under real pressure.

Take a 500 whose body is `serviceSettings`. That body has "text_only" for the mode and a Boolean for each of the five agent fields, so it decodes cleanly. A client that decoded first and looked at the status later would write six keys. With "down" as the body, the same client would still write none, and the list of keys would look right. With `serviceSettings` as the body, the comparison with the single `modeMigratedKey` entry fails at once. I add the same row for 401 and keep the two existing rows, because an unreadable error body is a case of its own.

The wrongly typed field visible beside those rows is `agent_save_words` sent as the text "true". Two neighbours deserve a row. One is `word_generation` sent as null, where the key is present but has no value. The other is `agent_generate_reply` sent as the number 1, which a lenient reader could take for true. The strict JSON reader requires a field to be present, non-null and of its type, so both must fail the whole body. Each row has exactly one fault, so the key expected in the log line does not depend on the order in which fields are read.

Bodies that are not an object need different treatment. An empty body, "[]", "null", "true", a bare text, a truncated object and the full settings wrapped in an array all have to be rejected, but no field name or status is there to look for. I do not want to fix the parser's wording, so these get a separate test that checks the stored keys, the single log line and its prefix. The wrapped settings matter most in that list, because a reader that unwrapped a one-element array would find six usable values there.

Since two tests then check the same prefix, I move the literal "[SettingsSync] ayarlar çekilemedi: " into a constant, `pullFailed`, next to the sample settings. The existing check keeps its meaning and now refers to the constant. A third use, for the dropped connection, counts the lines that contain it.

The other half is the preference store. `Preferences` knows text, integer, double, data and string array besides Boolean, and its contract is that reading a key as another kind gives nothing, except that an integer also reads as a double. I put one value of each of those five kinds into a table, `otherKinds`, with the function that writes it and the kind it should have. Repeating five setters in each test would be longer, and it would be easy to forget one of them.

The values in the table all look switched on: "true", 1, 1.5, the bytes of "true" and a list holding "true". That is deliberate. `flag` takes a default, so I ask for each kind once with true and once with false. For the integer 1, a truthy conversion would answer true when the default is false, and a reader that treats every mismatch as off would answer false when the default is true. The pair of checks catches both mistakes. Afterwards I store a real Boolean over the odd value, to show that the key is usable again.

Both migrations look at an older Boolean switch, so both should treat a value of another kind as no decision. For the dictation-only switch this means that no agent flag becomes false, a `saveWords` value the user set stays true, the clean-up key is not written and the migration line is not logged. The old key still goes away and the guard is still set, because the move is meant to happen once. I pass false for the own-account argument, since without an own account the clean-up key is also open to being cleared.

For the word-generation switch I run each kind twice, once with "text_only" already stored and once with no mode at all. The second variant is important because a made-up "full" or "none" would count as an existing value and keep the service's setting out at the next pull. The expectation is simply that the mode after the migration equals the mode before it, including its absence.

Seeding is documented to write only keys that hold no value at all, and a value of the wrong kind is still a value. The five entries of `otherKinds` match the five agent flags that a pull can fill, so one pull covers them all, and a `static_assert` keeps the two tables the same length. The mode key holds a Boolean in that test. The service says false for `generateReply`, but the text stored there stays, so the capability still reads as its default, true. That result may look odd, but it follows from the two rules together, and it is worth having in a test.

A dropped connection differs from the other failures because no status and no body arrive. I combine it with an older switch set to true and `speakReply` set to false. After the failed pull, the mode should be "full", because the migration runs before the request, `speakReply` should still be false, and `generateReply` should still be absent. I count the log lines with the failure prefix instead of all lines, as the network layer could possibly report something of its own.

The same test then lets the service answer properly and pulls again. The mode stays "full" although the service says "text_only", `speakReply` stays false although the service says true, and the absent `generateReply` and `recordConversations` become false and true. This shows that a failure does not mark the settings as fetched, which is an easy mistake to introduce if someone later adds a guard around the pull.

I leave two things out on purpose. One is an unknown mode text from the service, such as a word that is neither a current nor an older mode, because I would first have to check whether it is meant to be stored as it comes. The other is a guard key that itself holds a wrong kind, for the same reason. Fixing either in a test now would turn a guess into a requirement.

@@ -24,6 +24,24 @@
 const QString migrationLog = QStringLiteral("[Agent.Capabilities] sadece-dikte modu yeni anahtarlara taşındı (hepsi kapalı)");
 
 QString k(const char *key) { return QString::fromUtf8(key); }
+
+// A value of every kind that is not a Boolean. Each looks switched on, so a
+// lenient reading would show.
+struct OtherKind
+{
+    const char *name;
+    Preferences::Kind kind;
+    void (*put)(Preferences &, const QString &);
+};
+const OtherKind otherKinds[] = {
+    {"text", Preferences::Kind::String,
+     [](Preferences &p, const QString &key) { p.setString(key, QStringLiteral("true")); }},
+    {"integer", Preferences::Kind::Integer, [](Preferences &p, const QString &key) { p.setInteger(key, 1); }},
+    {"double", Preferences::Kind::Double, [](Preferences &p, const QString &key) { p.setDouble(key, 1.5); }},
+    {"data", Preferences::Kind::Data, [](Preferences &p, const QString &key) { p.setData(key, QByteArray("true")); }},
+    {"list", Preferences::Kind::StringArray,
+     [](Preferences &p, const QString &key) { p.setStringArray(key, QStringList{QStringLiteral("true")}); }},
+};
 
 class PreferencesFixture : public ::testing::Test
 {
@@ -72,6 +90,24 @@
     EXPECT_TRUE(caps.pressReturnAfterPaste());
 }
 
+TEST_F(CapabilitiesTest, AValueOfAnotherKindReadsAsTheDefault)
+{
+    const QString key = k(AgentCapabilities::pressReturnAfterPasteKey);
+    for (const OtherKind &other : otherKinds) {
+        SCOPED_TRACE(other.name);
+        auto store = freshStore();
+        AgentCapabilities caps(*store);
+        other.put(*store, key);
+        EXPECT_EQ(store->kind(key), other.kind);
+        EXPECT_TRUE(caps.flag(key, true));
+        EXPECT_FALSE(caps.flag(key, false));
+        EXPECT_FALSE(caps.pressReturnAfterPaste());
+
+        store->setBool(key, true);
+        EXPECT_TRUE(caps.pressReturnAfterPaste()) << "a Boolean stored over it counts";
+    }
+}
+
 TEST_F(CapabilitiesTest, DictationOnlyModeMigratesOnce)
 {
     struct Row
@@ -111,6 +147,26 @@
         AgentCapabilities::migrateIfNeeded(*store, false);
         EXPECT_EQ(store->boolValue(k(AgentCapabilities::dictationOnlyModeKey)), true);
         EXPECT_EQ(store->boolValue(k(AgentCapabilities::generateReplyKey)), true);
+    }
+}
+
+TEST_F(CapabilitiesTest, ADictationOnlyModeOfAnotherKindClearsNothing)
+{
+    for (const OtherKind &other : otherKinds) {
+        SCOPED_TRACE(other.name);
+        logLines.clear();
+        auto store = freshStore();
+        store->setBool(k(AgentCapabilities::saveWordsKey), true);
+        other.put(*store, k(AgentCapabilities::dictationOnlyModeKey));
+        AgentCapabilities::migrateIfNeeded(*store, false);
+
+        for (const char *flag : clearedFlags)
+            EXPECT_NE(store->boolValue(k(flag)), false) << flag;
+        EXPECT_EQ(store->boolValue(k(AgentCapabilities::saveWordsKey)), true);
+        EXPECT_FALSE(store->contains(k(AgentCapabilities::dictationCleanKey)));
+        EXPECT_FALSE(store->contains(k(AgentCapabilities::dictationOnlyModeKey)));
+        EXPECT_EQ(store->boolValue(k(AgentCapabilities::migratedKey)), true);
+        EXPECT_FALSE(logLines.contains(migrationLog));
     }
 }
 
@@ -146,6 +202,25 @@
     }
 }
 
+TEST_F(GenerationModeTest, AnOlderSwitchOfAnotherKindLeavesTheModeAlone)
+{
+    const std::optional<QString> modes[] = {std::nullopt, QStringLiteral("text_only")};
+    for (const OtherKind &other : otherKinds) {
+        for (const std::optional<QString> &mode : modes) {
+            SCOPED_TRACE(other.name);
+            auto store = freshStore();
+            if (mode)
+                store->setString(k(SettingsSync::generationModeKey), *mode);
+            other.put(*store, k(SettingsSync::autoGenerateKey));
+            SettingsSync::migrateGenerationModeIfNeeded(*store);
+            EXPECT_EQ(store->stringValue(k(SettingsSync::generationModeKey)), mode);
+            EXPECT_EQ(store->contains(k(SettingsSync::generationModeKey)), mode.has_value());
+            EXPECT_FALSE(store->contains(k(SettingsSync::autoGenerateKey)));
+            EXPECT_EQ(store->boolValue(k(SettingsSync::modeMigratedKey)), true);
+        }
+    }
+}
+
 namespace {
 
 class SettingsPullTest : public ::testing::Test
@@ -177,6 +252,7 @@
 const QByteArray serviceSettings = R"({"word_generation":"text_only","agent_generate_reply":false,
     "agent_speak_reply":true,"agent_save_words":true,"agent_save_conversation":false,"agent_record_audio":true,
     "unknown":1})";
+const QString pullFailed = QStringLiteral("[SettingsSync] ayarlar çekilemedi: ");
 const QByteArray otherSettings = R"({"word_generation":"full","agent_generate_reply":true,
     "agent_speak_reply":false,"agent_save_words":false,"agent_save_conversation":true,"agent_record_audio":false})";
 
@@ -213,6 +289,22 @@
     EXPECT_EQ(prefs.boolValue(k(AgentCapabilities::recordConversationsKey)), true);
 }
 
+TEST_F(SettingsPullTest, AValueOfAnotherKindIsNotOverwritten)
+{
+    static_assert(std::size(otherKinds) == std::size(clearedFlags));
+    Preferences &prefs = Preferences::standard();
+    prefs.setBool(k(SettingsSync::generationModeKey), true);
+    for (size_t i = 0; i < std::size(otherKinds); ++i)
+        otherKinds[i].put(prefs, k(clearedFlags[i]));
+
+    answer(200, serviceSettings);
+    test::await(SettingsSync::syncSettings(QStringLiteral("tok")));
+    EXPECT_EQ(prefs.boolValue(k(SettingsSync::generationModeKey)), true);
+    for (size_t i = 0; i < std::size(otherKinds); ++i)
+        EXPECT_EQ(prefs.kind(k(clearedFlags[i])), otherKinds[i].kind) << clearedFlags[i];
+    EXPECT_TRUE(AgentCapabilities().generateReply()) << "the default, not the service's false";
+}
+
 TEST_F(SettingsPullTest, FirstPullOfANewUserWritesAllSixKeys)
 {
     answer(200, serviceSettings);
@@ -242,8 +334,17 @@
         {200, R"({"word_generation":"full","agent_generate_reply":true,"agent_speak_reply":true,
                   "agent_save_words":"true","agent_save_conversation":true,"agent_record_audio":true})",
          "agent_save_words"},
+        {200, R"({"word_generation":null,"agent_generate_reply":true,"agent_speak_reply":true,
+                  "agent_save_words":true,"agent_save_conversation":true,"agent_record_audio":true})",
+         "word_generation"},
+        {200, R"({"word_generation":"full","agent_generate_reply":1,"agent_speak_reply":true,
+                  "agent_save_words":true,"agent_save_conversation":true,"agent_record_audio":true})",
+         "agent_generate_reply"},
         {401, "{}", "401"},
         {500, "down", "500"},
+        // An error status fails the pull even when its body would decode.
+        {401, serviceSettings, "401"},
+        {500, serviceSettings, "500"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.logged);
@@ -253,7 +354,43 @@
         const QStringList keys = Preferences::standard().keys();
         EXPECT_EQ(keys, QStringList{k(SettingsSync::modeMigratedKey)});
         ASSERT_EQ(logLines.size(), 1);
-        EXPECT_TRUE(logLines[0].startsWith(QStringLiteral("[SettingsSync] ayarlar çekilemedi: "))) << logLines[0].toStdString();
+        EXPECT_TRUE(logLines[0].startsWith(pullFailed)) << logLines[0].toStdString();
         EXPECT_TRUE(logLines[0].contains(QLatin1String(row.logged))) << logLines[0].toStdString();
     }
 }
+
+TEST_F(SettingsPullTest, ABodyThatIsNotAnObjectSeedsNothing)
+{
+    const QByteArray bodies[] = {QByteArray(), "[]", "null", "true", "\"full\"", R"({"word_generation":"full")",
+                                 "[" + serviceSettings + "]"};
+    for (const QByteArray &body : bodies) {
+        SCOPED_TRACE(body.toStdString());
+        logLines.clear();
+        answer(200, body);
+        test::await(SettingsSync::syncSettings(QStringLiteral("tok")));
+        EXPECT_EQ(Preferences::standard().keys(), QStringList{k(SettingsSync::modeMigratedKey)});
+        ASSERT_EQ(logLines.size(), 1);
+        EXPECT_TRUE(logLines[0].startsWith(pullFailed)) << logLines[0].toStdString();
+    }
+}
+
+TEST_F(SettingsPullTest, ALaterPullFillsWhatALostConnectionLeftOpen)
+{
+    Preferences &prefs = Preferences::standard();
+    prefs.setBool(k(SettingsSync::autoGenerateKey), true);
+    prefs.setBool(k(AgentCapabilities::speakReplyKey), false);
+
+    web.route("GET", QStringLiteral("/api/v1/me/settings"), FakeWebService::Answer::drop());
+    test::await(SettingsSync::syncSettings(QStringLiteral("tok")));
+    EXPECT_EQ(logLines.filter(pullFailed).size(), 1);
+    EXPECT_EQ(prefs.stringValue(k(SettingsSync::generationModeKey)), QStringLiteral("full"));
+    EXPECT_EQ(prefs.boolValue(k(AgentCapabilities::speakReplyKey)), false);
+    EXPECT_FALSE(prefs.contains(k(AgentCapabilities::generateReplyKey)));
+
+    answer(200, serviceSettings);
+    test::await(SettingsSync::syncSettings(QStringLiteral("tok")));
+    EXPECT_EQ(prefs.stringValue(k(SettingsSync::generationModeKey)), QStringLiteral("full"));
+    EXPECT_EQ(prefs.boolValue(k(AgentCapabilities::speakReplyKey)), false);
+    EXPECT_EQ(prefs.boolValue(k(AgentCapabilities::generateReplyKey)), false);
+    EXPECT_EQ(prefs.boolValue(k(AgentCapabilities::recordConversationsKey)), true);
+}
